Before a month's depreciation is committed, only the number of lines found under its document is checked, so amounts stored wrongly in Kv_Linii would go unnoticed. The posting should also fail and roll back when the stored debit or credit total differs from the reported lei.

After the loop, WriteNotes counts the rows under note.Doc and compares that count with checker.Lines(). It then sets posted.lei from sum, which adds up the charges in memory. The count shows that the lines arrived, but nothing there reads a stored amount back. posted.lei therefore says what the program meant to write, and callers receive it as the result of the posting.

Suppose two charges are 120.50 and 80.25. They give four lines and a posted.lei of 200.75. If the stored debits were cut to 120 and 80, the present check would still compare 4 with 4, and the function would return 200.75 while the file holds 200. With the new comparison the debit total is 200, the difference is 0.75, and Invariant throws. When the file holds 120.50 and 80.25 on both sides, both differences are 0 and the result is returned with the same lei.

I read the DEBIT and CREDIT columns with a RowReader and add them in MoneySum, instead of asking the statement for a SUM. MoneySum is what produces posted.lei, so both totals are accumulated and rounded in the same way, and it counts Null as 0. I check the credit side separately, because AddCharge passes the credit as text and the debit as a double, so one side could go wrong alone. The tolerance is half a ban: charges are rounded to bani, so a real difference in the totals is at least 0.01. The count check stays first, so a missing line is still reported as "linii gasite in fisier".

A month without charges gives 0 on both sides and passes. The comparison covers totals and not single lines, which suits a final check. Invariant throws kBrokenInvariant before PostCharges reaches its commit, so the earlier postings stay. A test should post a few charges with bani and compare the sums of both columns with lei. Another could alter a stored amount through a trigger, if the test file allows one, and expect kBrokenInvariant with the old notes intact. The comment at the top that describes the closing checks has to mention the totals too.

@@ -5,7 +5,8 @@
  * its charge and accounts in number order, and writes a two-line note for every non-zero rounded
  * charge through AddCharge and AddLine. Each written line also goes to a NoteChecker. After the
  * loop, the checker's counts are compared with the notes posted and with the lines found under the
- * document, and only then is the transaction committed.
+ * document, the debits and credits of those lines are compared with the sum of the charges, and
+ * only then is the transaction committed.
  */
 #include "accounting/ChargePostings.h"
 
@@ -138,6 +139,20 @@
       connection.QueryValue("SELECT COUNT(*) FROM Kv_Linii WHERE DOC = ?", {note.Doc}).Whole(),
       checker.Lines(), "linii gasite in fisier");
   posted.lei = sum.Total();
+  // The count says nothing of the amounts, so both sides are added up again as the file has them.
+  // Charges are whole bani: totals that differ by half a ban or more are not the same money.
+  RowReader rows(connection, "SELECT DEBIT, CREDIT FROM Kv_Linii WHERE DOC = ?", {note.Doc});
+  const int debitColumn = rows.Column("DEBIT");
+  const int creditColumn = rows.Column("CREDIT");
+  MoneySum debits;
+  MoneySum credits;
+  while (rows.Next()) {
+    debits.Add(rows.Get(debitColumn));
+    credits.Add(rows.Get(creditColumn));
+  }
+  Invariant(std::abs(debits.Total() - posted.lei) < 0.005, "debitul din fisier nu este cel scris");
+  Invariant(std::abs(credits.Total() - posted.lei) < 0.005,
+            "creditul din fisier nu este cel scris");
   return posted;
 }
 
